EncodeHello can produce a hello that the service then refuses. A name or value whose bytes are not well-formed UTF-8 is sent mostly as it came, and DecodeHello answers Invalid for the whole message, so one bad entry also costs the client its good ones. A sequence that is incomplete at the end of a text is dropped silently instead.

A hello built from such entries should decode, with U+FFFD standing where the bad bytes were, including at the end of a text. The limit of kMaxInfoChars code points still holds, and well-formed texts keep their present encoding.

The encoder and the decoder disagree about what a text may be. DecodeHello is documented to return Invalid for text that is not UTF-8, but bounded never checks for that on the sending side. It reads the high bits of a lead byte, takes the sequence length from them and steps over that many bytes, whatever those bytes are. A byte that cannot lead counts as one character and is copied through. The result respects the limit of kMaxInfoChars, yet it can still be a text that the receiver rejects.

The damage is larger than the one text. Invalid applies to the hello as a whole, so a single bad value also discards the other entries. The crash handler sends EncodeHello(options.info) straight to the channel, and the server probably drops a client whose hello is Invalid, in which case a later dump from it would be lost too. That last step still has to be checked in the server, but losing the custom information is reason enough to act.

Take the three-byte value 76 FF 31, a "v", a stray 0xFF and a "1". At present 0xFF matches none of the length patterns, so it counts as one character, and the text goes out unchanged with length 3. It is not UTF-8, so the decoder refuses it. With the new lines 0xFF becomes U+FFFD, which is EF BF BD in UTF-8. The text then has length 5 and three code points, and it can be accepted.

The end of a text fails differently. For 63 61 66 E9, "caf" followed by a lone 0xE9, the present loop expects three bytes from 0xE9, sees that they run past the end and breaks. The hello is valid, but it says "caf" and gives no sign that anything was lost. The platform text header promises that invalid input is never dropped silently, so I want the same treatment here: "caf" followed by U+FFFD, six bytes in all. This is a visible difference for a caller whose text ends inside a sequence, and it is intended.

I repair on the encoding side and leave the decoder strict, because refusing malformed input from the channel is its documented contract. Leaving out a bad entry would also give a valid hello, but it would throw away a name or value that is mostly readable. platform::WellFormedUtf8 already does the repair I need, returns well-formed text as it is, and comes from a header this code already uses, so I see no reason to write a second UTF-8 repairer here.

The order of the steps matters. The text ends at its first NUL before anything else, as it does today, so bytes behind the NUL have no effect. The repair comes next and the cut last. Cutting first would count by lead bytes that may be lying: 0xE9 followed by two ASCII letters counts as one character now, but becomes three code points once repaired, so a text cut to the limit could exceed it again. Repair can lengthen a text, but 64 code points of at most four bytes still fit in kMaxInfoBytes.

Once the text is well-formed, the length table in bounded is unnecessary. Each byte that is not a continuation byte starts a code point, so the cut belongs just before the start of the first code point beyond kMaxInfoChars. codePoints already counts by the same rule, so I put the bit test into one small helper that both use. The sender's cut and the receiver's count then cannot drift apart. For well-formed input the cut falls where it does now: seventy two-byte characters still become 64 characters in 128 bytes.

A test should encode one entry with a stray byte in the middle of its value next to a good entry, decode the hello, and expect Complete with U+FFFD in place and the good entry intact. A second case should end a text inside a sequence. A third should pass seventy 0xFF bytes and expect 64 replacement characters, 192 bytes, which pins down that the limit holds for repaired text. A long well-formed text should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Turns the client's hello and dump header into channel bytes and back. EncodeHello cuts its input
- * to the limits, while the decoders refuse whatever exceeds them. Decoding keeps no state: after
+ * Turns the client's hello and dump header into channel bytes and back. EncodeHello repairs bad
+ * UTF-8 and cuts its input to the limits, so that DecodeHello accepts what it makes. The decoders
+ * repair nothing: they refuse bad text and whatever exceeds the limits. Decoding keeps no state: after
  * NeedMore the caller tries again with a longer buffer that still starts at the message's first
  * byte. The caller's variables are written only on Complete.
  */
@@ -30,22 +31,29 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Cuts UTF-8 text to kMaxInfoChars code points without splitting one.
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence and starts none.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Makes a text that readText accepts: it ends at the first NUL, each bad UTF-8 sequence becomes
+// U+FFFD, and at most kMaxInfoChars code points remain, none of them split.
 std::string bounded(std::string_view text)
 {
-    size_t chars = 0, i = 0;
-    while (i < text.size() && chars < kMaxInfoChars) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A byte
-        // that cannot lead counts as one, so the loop still advances. Seventy two-byte characters
-        // are cut to 64, which is 128 bytes.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > text.size())
+    // Without a NUL, find gives npos and substr keeps everything. The repair comes before the cut
+    // because one bad sequence can turn into several code points.
+    std::string cut = platform::WellFormedUtf8(std::string(text.substr(0, text.find('\0'))));
+    // Each byte that is not a continuation byte now starts a code point. Seventy two-byte
+    // characters are cut to 64, which is 128 bytes.
+    size_t chars = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (!isContinuation(cut[i]) && ++chars > kMaxInfoChars) {
+            cut.resize(i);
             break;
-        i += len;
-        ++chars;
+        }
     }
-    return std::string(text.substr(0, i));
+    return cut;
 }
 
 size_t codePoints(std::string_view text)
@@ -54,7 +62,7 @@
     // only in valid UTF-8, so readText validates first.
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
@@ -89,9 +97,8 @@
     put16(out, count);
     for (size_t i = 0; i < count; ++i) {
         for (const std::string* text : {&entries[i].name, &entries[i].value}) {
-            // Cut at the first NUL because readText refuses a text holding one; without a NUL,
-            // find gives npos and substr keeps everything.
-            std::string cut = bounded(text->substr(0, text->find('\0')));
+            // A text that readText refuses would cost the whole hello, not just its own entry.
+            std::string cut = bounded(*text);
             put16(out, cut.size());
             out += cut;
         }
